The publishing tests use a document cover only where its upload fails because the file does not exist. No publication in them gets a cover through, so a program that lost the cover, or left it behind on the service after a refused registration, would still pass. Please cover link documents whose cover really uploads: published normally, refused at registration, and given up while the registration is being answered. The tests should show that both uploads are dropped when no registration took them, and that both stay when one did. Only the tests should change.

A link document with bCoverUpload set sends two files before it is registered: the protected document and the PDF named by wsCoverPdf. The link table uses such a cover in the case that points wsCoverPdf at "no-cover.pdf", a file that is never made, and expects -1 with no link and no code image. The table of dropped uploads has the similar case "cover upload fails after the document's". In both cases the publication ends before a second upload is stored.

That leaves the state with two stored uploads without any check. The header of the publishing code says that an upload no registration took is dropped at the service before publishing returns, and it makes no exception for covers. If the program remembered only the document's upload when it cleans up, the failing cover cases would not notice, because there is only one upload to drop at that point. The missing piece is a cover that exists.

I want the record to get that cover in one place, because four cases need it. A small fixture method, AddCover, sets bCoverUpload and wsCoverPdf on a record that Record has already built. It makes the file with MakePdf, as the fixture's other PDFs are made, with a text of its own so that the cover is not a second copy of the protected file. The file is made only when it is missing, so a test without a cover pays nothing for it.

The alternative would be another parameter on Record, but every caller would then carry a flag that only a few cases use. The tables already have an arrange function that receives the record, so calling AddCover from there fits the way they are built. It also lets a case combine the cover with a Fault on the registration without changing the Case structs or the loops.

In the link table the new success case expects 0, a link and a code image, exactly like "published with its code". Today a record with the missing "no-cover.pdf" gives -1 and leaves the link untouched. With AddCover the same kind of record names a real PDF, passes the cover upload and reaches generateDoc, so the expected result is 0. The second new case makes generateDoc answer 40000 after both uploads and expects that number back, with no link and no code image.

The more important checks are in the table of dropped uploads. There I add a registration refused with 40000 and one given up while generateDoc is delayed by 4000 ms. Each starts with two uploads on the service. The expected results are 40000 and -1, and the checks shared by the whole table then require that UnusedUploads is 0 and that the stored folder is empty. A program that dropped only the first upload would leave one file and fail there.

For the given-up case the moment matters. Passing generate as giveUpOnceTaken makes PublishOnThread wait until the delayed registration has arrived, and the registration is sent after the uploads because it names their stored paths. So the give-up cannot happen while the cover is still on its way. I do not add a give-up during the cover upload itself: both files probably go to the same upload path, and a fault on that path would take the document's request first.

The opposite direction needs a check too, since a client that dropped the cover after a successful registration would satisfy every failure case. The existing check at the end of the dropped-uploads test publishes one record without a cover and counts one stored file. I put the cover version in a test of its own, with its own empty service folder, so the expected count is simply 2 and does not depend on how the service treats repeated documents.

I keep that test to counting files. How the service books a cover in its uploads table still has to be checked, so I do not assert UnusedUploads after a success with a cover, nor do I compare the stored bytes. The count is enough to tell a kept cover from a dropped one. The same test also checks that a link came back, that no upload copy is left in the cache, and that the local protected file is gone, as it is for any link document.

No program code and no existing expectation has to change. The cases with the missing cover stay, because they pin down a different moment: the document is stored and the cover never is. The given-up case probably adds only a short time to the run, because the client leaves as soon as the registration has arrived instead of waiting for the full delay. The result is that covers are checked when they fail, when they are refused along with their document, and when they are published.

@@ -343,6 +343,15 @@
         return r;
     }
 
+    // Gives the record a cover that exists, so that its upload succeeds: a PDF of its own, made on
+    // first use, with another text than the protected file.
+    void AddCover(ProtectSettingEx& r) {
+        const fs::path cover = Root() / "docs" / "cover.pdf";
+        if (!fs::exists(cover)) MakePdf("cover.pdf", L"Cover page");
+        r.bCoverUpload = true;
+        r.wsCoverPdf = Wide(cover);
+    }
+
     // Lists every regular file below the cache's Upload folder; the error_code keeps a missing
     // folder from throwing, so none means an empty list.
     std::vector<std::string> CacheUploads() {
@@ -434,6 +443,7 @@
         bool codeImage;  // WeChat.png written
     } cases[] = {
         {"published with its code", [](ProtectSettingEx&) {}, 0, true, true},
+        {"published with an uploaded cover", [&](ProtectSettingEx& r) { AddCover(r); }, 0, true, true},
         {"upload refused", [&](ProtectSettingEx&) { Fault("POST", "/api/v2/file/upload", "\"ret\":41500"); },
          41500, false, false},
         {"upload fails in transport",
@@ -447,6 +457,12 @@
              r.wsCoverPdf = Wide(Root() / "no-cover.pdf");
          },
          -1, false, false},
+        {"generateDoc refused after the cover's upload",
+         [&](ProtectSettingEx& r) {
+             AddCover(r);
+             Fault("POST", "/api/v2/doc/generateDoc", "\"ret\":40000");
+         },
+         40000, false, false},
         {"generateDoc refused",
          [&](ProtectSettingEx&) { Fault("POST", "/api/v2/doc/generateDoc", "\"ret\":40000"); }, 40000, false,
          false},
@@ -635,6 +651,27 @@
          {},
          "",
          -1},
+        {"link registration refused after the cover's upload",
+         true,
+         kProtectCustomPassword,
+         [&](ProtectSettingEx& r) {
+             // Both uploads are stored by now, so both have to be dropped.
+             AddCover(r);
+             Fault("POST", generate, "\"ret\":40000");
+         },
+         {},
+         "",
+         40000},
+        {"given up with the cover uploaded while the registration is answered",
+         true,
+         kProtectCustomPassword,
+         [&](ProtectSettingEx& r) {
+             AddCover(r);
+             Fault("POST", generate, "\"action\":\"delay\",\"delayMs\":4000");
+         },
+         {},
+         generate,
+         -1},
         {"cover upload fails after the document's",
          true,
          kProtectCustomPassword,
@@ -687,6 +724,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), 1);
 }
 
+// A cover is an upload of its own: once the registration took it, it stays on the service beside
+// the document's.
+TEST_F(PublishTest, ARegisteredCoverStaysBesideItsDocument) {
+    const fs::path stored = Root() / "ws" / "uploads";
+    ProtectSettingEx r = Record(true);
+    AddCover(r);
+    std::wstring link;
+    EXPECT_EQ(ProtectAndPublish(r, &link), 0);
+    EXPECT_FALSE(link.empty());
+    // The document and its cover, neither of them dropped.
+    EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), 2);
+    EXPECT_TRUE(CacheUploads().empty());
+    EXPECT_FALSE(fs::exists(FsPath(r.strOutPath)));
+}
+
 // Dropping the upload is best effort: a service that is gone or silent by then changes neither the
 // publication's result nor holds its end for more than a few seconds.
 TEST_F(PublishTest, ADropTheServiceDoesNotAnswerLeavesTheResultAsItWas) {
